When the service load benchmark leaves requests unanswered, the summary line gives only their total. A refused connection, a ten-second silence, a connection closed by the service and a 503 answer all look the same, so a missed target gives no hint where to look. After the summary of each client count, please report why requests went unanswered: for each distinct cause, how many reads and how many writes it hit and how far into the run it first appeared. System errors should carry the system's own message. The summary line should stay as it is, and a clean run should print nothing extra.

The benchmark has a target of no unanswered requests at 200 clients, so the unanswered total is the figure that decides whether a run passes. Today that figure is one `long` in `Samples`, incremented whenever `exchange` returns false. By then the cause is gone: the failing step inside `Client` has returned a plain `false`, and the loop in `run` only knows that something went wrong.

The causes call for very different follow-ups. A failed `::socket` points at the bench process or its descriptor limit, and a refused `::connect` points at a service that has stopped. A `::poll` that returns 0 means the service is too slow, and a non-2xx status means that it works but rejects the request. At present `fill` merges a timeout and a poll error into one `<= 0` test, and it merges a peer that closed and a recv error into another.

One case even destroys its own evidence. `connect` does not check the result of `::socket`. If the process is out of descriptors, `m_fd` is -1, `::setsockopt` fails on it, and `::connect` then fails with EBADF. If I only recorded errno after `::connect`, the report would say "Bad file descriptor" instead of "Too many open files". I therefore check `m_fd` straight after `::socket`. The outcome for the caller is unchanged, because that path returns false today as well.

I want to record the cause where it happens and count it where requests are counted already. A small `Failure` value holds a kind and an integer detail: the errno for system call failures, the HTTP status for a rejected request, and 0 otherwise. A private helper `fail` stores it in the client and returns false, so the failing places keep their shape as single return statements. `exchange` can keep its bool result, and the loop asks `failure()` only when that result is false.

The obvious alternative is to print to stderr at the moment of failure. That is wrong for a load test: if the service goes down, 200 threads fail in a tight loop, and the output would flood the terminal and disturb the timings. Counting by cause keeps the report to a few lines however many requests fail. It also costs nothing in shared state, because each thread fills its own `Samples` and merges it under the mutex, as it already does with the latencies.

Another option is to store the finished text as the map key. I prefer the integer, because turning an errno into text means `std::strerror`, which need not be thread-safe. With `Failure` as the key, the text is built in `describe`, which `run` calls only after the threads are joined. The key also stays small, and the map's order follows the order of the kinds, so the report has a stable layout.

The order of errno and clean-up matters. When `::connect` fails, `disconnect` follows, and the `::close` in it may overwrite errno. So `fail` has to run before `disconnect` there. The other system call failures are recorded in the statement directly after the call, before anything else can touch errno.

For a closed peer I distinguish two situations with `m_buffer.empty()`. If nothing is buffered, the service closed the connection before it sent any part of an answer, which is typical of a keep-alive connection being dropped. If bytes are already buffered, the answer was cut short, which is far more serious. The split needs no extra bookkeeping, because the buffer already holds exactly the bytes received and not yet consumed.

For status lines, the existing rule stands: only a head that starts with "HTTP/1.1 2" counts as an answer. When the head starts with "HTTP/1.1 " but has another status, I read the number at offset 9, the length of that prefix. Anything else, an HTTP/1.0 reply included, gets a kind of its own. Otherwise "HTTP/1.0 200 OK" would be reported as status 200, which would be baffling in a list of failures.

Take a PUT that starts 12.3 s into the run and gets "HTTP/1.1 503 Service Unavailable". Under the present lines `readAnswer` returns false, `mine.unanswered` goes up by one, and the summary ends in "unanswered 1". Under the new lines the summary is the same, and below it comes a line with 1 unanswered, 0 reads, 1 writes, first at 12.3 s, and the text "status 503".

Now take a client whose `::socket` call returns -1 with EMFILE. At present it goes through `::setsockopt` and `::connect` with descriptor -1 and ends up as one more anonymous unanswered request. With the new check the key is `SocketError` with the EMFILE value, and on Linux the line ends in "socket failed: Too many open files". Every client that hits the same limit falls under the same key, so they share one line with a combined count.

The time of first appearance separates a service that never coped from one that broke halfway. I use `start`, the moment the request began, rather than the moment the failure was noticed, because a timeout is only noticed `answerTimeoutMs` later. Each count begins at `Clock::time_point::max()`, so `std::min` works both in the thread and in the merge. The value is printed relative to `started`, which is taken just before `go` is set, so it cannot be negative.

The measurements should not shift. A successful request gains only a few integer comparisons, and the map is touched only when a request fails. Failed requests still go into neither latency list. The summary's `printf` is left alone, so anything that reads that line gets the same text. The extra lines appear only if the map has entries, and it has entries exactly when the unanswered total is above zero, since both are updated in the same branch.

A test of this would pin a few things, probably against a tiny stub server on loopback. A 404 should yield a status line with 404, and a listener that closes at once should yield a close or a recv error but never a timeout. A port with no listener should yield the refused connection text. In all of these, the reads and writes over all cause lines should add up to the unanswered total in the summary, and a run with no failures should print the summary alone.

@@ -1,7 +1,9 @@
 // qn-service under many concurrent clients over loopback: each client keeps one
 // connection alive and loops on a mix of reads (a page of notes, one course)
 // and writes (PUT of a note). Prints requests/s, p50 and p99 of reads and of
-// writes, and the requests left unanswered, for 50 and 200 clients.
+// writes, and the requests left unanswered, for 50 and 200 clients. If any are
+// unanswered, one more line per cause follows: how many reads and writes it hit
+// and when in the run it first appeared.
 // Targets: none unanswered at 200 clients; write p99 below 100 ms.
 //   bench_service_load [--seconds N]   (default 60 per client count)
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,12 +43,46 @@
 constexpr int seededNotes = 500;
 constexpr int answerTimeoutMs = 10000;
 
+enum class FailureKind {
+    SocketError,
+    ConnectError,
+    SendError,
+    PollError,
+    RecvError,
+    Timeout,
+    ClosedBeforeAnswer,
+    ClosedMidAnswer,
+    Status,
+    NotHttp11,
+};
+
+// Why a request went unanswered. detail is the errno for the kinds ending in Error, the HTTP status
+// for Status and 0 for the others.
+struct Failure
+{
+    FailureKind kind;
+    int detail;
+
+    bool operator<(const Failure &other) const
+    {
+        return kind != other.kind ? kind < other.kind : detail < other.detail;
+    }
+};
+
+// How many requests one Failure hit, and the start of the earliest of them.
+struct FailureCount
+{
+    long reads = 0, writes = 0;
+    Clock::time_point first = Clock::time_point::max();
+};
+
 // Each thread fills its own Samples without locking and adds it to the shared one under the mutex
-// once its loop ends.
+// once its loop ends. The counts in failures add up to unanswered.
 struct Samples
 {
     std::vector<double> readsMs, writesMs;
     long unanswered = 0;
+    std::map<Failure, FailureCount> failures;
 };
 
 // One keep-alive HTTP/1.1 connection; any failure counts the request as unanswered and reconnects.
@@ -81,10 +120,25 @@
         return true;
     }
 
+    // Why the last exchange returned false; meaningless after one that returned true.
+    const Failure &failure() const { return m_failure; }
+
 private:
+    // Records the cause and returns false, so a failing step can return it directly. Callers pass
+    // errno before they call anything that may overwrite it, disconnect() included.
+    bool fail(FailureKind kind, int detail = 0)
+    {
+        m_failure = {kind, detail};
+        return false;
+    }
+
     bool connect()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without this check ::connect would fail with EBADF and hide the real cause, such as
+        // running out of descriptors.
+        if (m_fd < 0)
+            return fail(FailureKind::SocketError, errno);
         // TCP_NODELAY sends each small request at once instead of letting Nagle's algorithm hold
         // it back, which would inflate the measured latencies.
         int yes = 1;
@@ -94,6 +148,7 @@
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            fail(FailureKind::ConnectError, errno);
             disconnect();
             return false;
         }
@@ -117,7 +172,7 @@
         while (offset < data.size()) {
             const ssize_t n = ::send(m_fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
             if (n <= 0)
-                return false;
+                return fail(FailureKind::SendError, errno);
             offset += static_cast<std::size_t>(n);
         }
         return true;
@@ -128,12 +183,18 @@
     bool fill()
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, answerTimeoutMs) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, answerTimeoutMs);
+        if (ready < 0)
+            return fail(FailureKind::PollError, errno);
+        if (ready == 0)
+            return fail(FailureKind::Timeout);
         char chunk[65536];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return fail(FailureKind::RecvError, errno);
+        // Buffered bytes mean that the answer had begun and was cut short.
+        if (n == 0)
+            return fail(m_buffer.empty() ? FailureKind::ClosedBeforeAnswer : FailureKind::ClosedMidAnswer);
         m_buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
@@ -148,8 +209,12 @@
         const std::string head = m_buffer.substr(0, end);
         // Only a status line starting "HTTP/1.1 2" counts as answered, so 4xx, 5xx and HTTP/1.0
         // replies are counted as unanswered.
-        if (head.rfind("HTTP/1.1 2", 0) != 0)
-            return false;
+        if (head.rfind("HTTP/1.1 2", 0) != 0) {
+            // 9 is the length of "HTTP/1.1 ", and atoi stops after the digits of the status.
+            if (head.rfind("HTTP/1.1 ", 0) == 0)
+                return fail(FailureKind::Status, std::atoi(head.c_str() + 9));
+            return fail(FailureKind::NotHttp11);
+        }
         const auto at = head.find("Content-Length: ");
         // 16 is the length of "Content-Length: ", and stoul stops at the following "\r\n". With no
         // such header the body length is 0.
@@ -171,7 +236,37 @@
     std::string m_apiPath, m_key;
     int m_fd = -1;
     std::string m_buffer;
+    Failure m_failure{};
 };
+
+// The text of a failure for the report. Call it only once the client threads are joined, because
+// std::strerror need not be thread-safe.
+std::string describe(const Failure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::SocketError:
+        return std::string("socket failed: ") + std::strerror(failure.detail);
+    case FailureKind::ConnectError:
+        return std::string("connect failed: ") + std::strerror(failure.detail);
+    case FailureKind::SendError:
+        return std::string("send failed: ") + std::strerror(failure.detail);
+    case FailureKind::PollError:
+        return std::string("poll failed: ") + std::strerror(failure.detail);
+    case FailureKind::RecvError:
+        return std::string("recv failed: ") + std::strerror(failure.detail);
+    case FailureKind::Timeout:
+        return "no data for " + std::to_string(answerTimeoutMs / 1000) + " s";
+    case FailureKind::ClosedBeforeAnswer:
+        return "connection closed before the answer";
+    case FailureKind::ClosedMidAnswer:
+        return "connection closed in the middle of the answer";
+    case FailureKind::Status:
+        return "status " + std::to_string(failure.detail);
+    case FailureKind::NotHttp11:
+        return "not an HTTP/1.1 answer";
+    }
+    return "unknown";
+}
 
 // Sorts in place and takes index floor(p·n), clamped to the last index. For example, with 250
 // samples p 0.99 gives index 247 and p 0.5 gives index 125. An empty list gives 0.
@@ -229,12 +324,22 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // Failed requests go into neither latency list, so they lower requests/s but do
                 // not affect the percentiles.
-                if (!ok)
+                if (!ok) {
                     ++mine.unanswered;
-                else
+                    FailureCount &count = mine.failures[client.failure()];
+                    ++(kind < 2 ? count.writes : count.reads);
+                    count.first = std::min(count.first, start);
+                } else {
                     (kind < 2 ? mine.writesMs : mine.readsMs).push_back(ms);
+                }
             }
             std::lock_guard lock(mutex);
+            for (const auto &[failure, count] : mine.failures) {
+                FailureCount &total = all.failures[failure];
+                total.reads += count.reads;
+                total.writes += count.writes;
+                total.first = std::min(total.first, count.first);
+            }
             all.readsMs.insert(all.readsMs.end(), mine.readsMs.begin(), mine.readsMs.end());
             all.writesMs.insert(all.writesMs.end(), mine.writesMs.begin(), mine.writesMs.end());
             all.unanswered += mine.unanswered;
@@ -253,6 +358,13 @@
         "p99 %6.1f ms | unanswered %ld\n",
         clients, seconds, answered / seconds, percentile(all.readsMs, 0.50), percentile(all.readsMs, 0.99),
         percentile(all.writesMs, 0.50), percentile(all.writesMs, 0.99), all.unanswered);
+    // One line per cause; a run without unanswered requests prints none.
+    for (const auto &[failure, count] : all.failures) {
+        const double firstSeconds = std::chrono::duration<double>(count.first - started).count();
+        std::printf("    %ld unanswered (%ld reads, %ld writes), first at %.1f s: %s\n",
+                    count.reads + count.writes, count.reads, count.writes, firstSeconds,
+                    describe(failure).c_str());
+    }
     std::fflush(stdout);
 }
 
